The synchronisation test window loses track of its repeat button when the application language changes. While tests repeat, the button should read "Stop". After a language change it no longer matches the running repetition, and the next click starts another test instead of ending the repetition. That test sends broadcasts to the devices, so the operator gets the opposite of what was asked. A click during repetition must end it in any language, and the button must keep showing whether tests repeat, both after a language change and after the window is cancelled.

The fault lies in where on_RepeatTest_clicked finds out whether repeating is on. It compares the text of btnRepeatTest with tr("Stop") and treats a match as proof that m_repeatTimer is running. The comment above that comparison says so openly and adds that tr() makes it work in the current language. That holds only if the text was written in the language that is current at the moment of the click.

A language change breaks that assumption. On QEvent::LanguageChange, changeEvent calls retranslateUi and then restores only lblAction, because the form's default text has just replaced the sequence's action text. The repeat button gets no such restoration. Its text comes from the form as well, so retranslateUi probably puts the default caption back while m_repeatTimer keeps running. Even if the form left the caption alone, the button would hold the old language's word for "Stop", and the comparison would still fail wherever the two words differ.

Take a concrete case. The operator starts repeating in English, so m_repeatTimer is active and the button reads "Stop". Then the language changes to one whose catalogue gives "Stopp" for "Stop" and "Test wiederholen" for "Repeat Test". Under the present code the button now reads "Test wiederholen". The operator clicks it to end the repetition, the comparison with "Stopp" is false, and the handler falls through to the starting branch.

That branch calls m_repeatTimer.start(), which begins a new interval, and on_btnTest_clicked(), which starts a new test from the beginning and replaces one in progress. Only then does the button read "Stopp", and only a second click ends the repetition. This is worse than a wrong caption, because the test broadcasts Ready and Start to the whole installation.

The information needed is already available without the caption. isRepeating() returns m_repeatTimer.isActive(), and that timer is exactly what drives the repetition. I therefore let the click handler decide from isRepeating() and treat the caption purely as output. In the example above, the first click then sees an active timer, stops it, calls setRepeating(false) on the sequence and writes "Test wiederholen". No new test starts.

Restoring the caption in changeEvent and keeping the text comparison would cover the plain case, but the behaviour would still depend on a translated string. A catalogue that gave both captions the same word would make the button unable to start repeating at all. A separate boolean member would avoid the string, but it would duplicate what the timer already knows, and the two could drift apart. Reading the timer needs no new state in the class.

Once the click handler trusts the timer, the caption has to follow the timer wherever the two can part. The language change is one such place: after retranslateUi the button must be written again from isRepeating(), next to the existing restoration of lblAction. In the example, the button then reads "Stopp" straight after the change, while the timer is still active. If no repetition is running, the same call writes the translation of "Repeat Test", which is also what the button shows after a repetition has been stopped.

The other place is reject(). It stops both timers and cancels the sequence, but leaves the button reading "Stop" and the sequence in repeat mode. At present a later click in a window that is shown again would only reset the caption, since the text still matches. With the decision taken from the timer, that same click would start a repetition under a button reading "Stop". So reject() has to write the caption after stopping the timers. It should also call setRepeating(false), because repeat mode changes the text shown when a test ends, and a single test run afterwards should not finish with the repeating one. Whether a cancelled window is ever shown again still has to be checked, but the state should be consistent either way.

Three places now write the same pair of captions, so I put the choice into one small function local to this source file. It takes the button and a bool, and it calls TestSynchronisationDlg::tr so that the strings stay in their present translation context and existing catalogues keep matching. It names QPushButton directly, which justifies including that header explicitly rather than relying on the generated form header.

The order of operations on starting deserves some care. The timer starts before the first test, as it does now, and setRepeating(true) still comes before on_btnTest_clicked(), so the sequence knows its mode before it starts. The caption is written last in both directions, from the timer's actual state. Stopping leaves m_loopTimer alone, so a test in progress still runs to its end, and that behaviour does not change.

Nothing changes for code that uses the dialog. The public functions keep their signatures, and in an unchanged language the button shows the same captions after each click as before. The tests that call OnRepeatTestTimerFired() or on_btnTest_clicked() directly do not go through the repeat decision at all. The comments that describe the caption as the holder of the repeat state do need rewriting, because they would otherwise be false.

A test should click the repeat button, send the dialog a QEvent::LanguageChange, and check that the caption still equals the dialog's tr("Stop") and that isRepeating() is true. One more click must make isRepeating() false and bring back "Repeat Test". This works without an installed translator if the form's default caption is "Repeat Test", as it probably is, because retranslateUi alone then exposes the fault. A second case should start repeating, call reject(), and check that isRepeating() is false and that the button reads "Repeat Test".

@@ -2,16 +2,30 @@
  * Runs the synchronisation test window on two timers that drive a SynchronisationTestSequence,
  * which holds the test's state. The dialog only copies the sequence's progress, action text and
  * list steps onto its widgets. The loop timer ticks the sequence until it stops running. The
- * repeat timer starts a new test at each of its intervals while repeating is on. SetCoordinator
- * and SetStartBlocks pass the same devices to both the sequence and the start-sound list. reject()
- * is the one exit that stops both timers and cancels the sequence.
+ * repeat timer starts a new test at each of its intervals while repeating is on. Whether it runs
+ * is the dialog's only record of repeating: the repeat button's text is written from it and never
+ * read back. SetCoordinator and SetStartBlocks pass the same devices to both the sequence and the
+ * start-sound list. reject() is the one exit that stops both timers, ends repeating and cancels
+ * the sequence.
  */
 #include "dialogs/testsynchronisationdlg.h"
 
 #include <QEvent>
+#include <QPushButton>
 
 #include "dialogs/testprocedurehost.h"
 #include "ui_testsynchronisationdlg.h"
+
+namespace
+{
+// Writes what a click on the repeat button does next, in the current language: end the repetition
+// while tests repeat, begin one otherwise.
+void showRepeating(QPushButton *button, bool repeating)
+{
+    button->setText(repeating ? TestSynchronisationDlg::tr("Stop")
+                              : TestSynchronisationDlg::tr("Repeat Test"));
+}
+} // namespace
 
 TestSynchronisationDlg::TestSynchronisationDlg(QWidget *parent, TestProcedureHost &host)
     : QDialog(parent), ui(std::make_unique<Ui::TestSynchronisationDlg>()), m_sequence(host)
@@ -53,19 +67,20 @@
 
 void TestSynchronisationDlg::on_RepeatTest_clicked()
 {
-    // The button's text holds the repeat state: "Stop" is shown only while the repeat timer runs.
-    // The comparison goes through tr() so that it matches in the current language.
-    if (ui->btnRepeatTest->text() == tr("Stop")) {
+    // The repeat timer decides what the click means, not the button's text: a change of language
+    // rewrites the text while the timer keeps running.
+    const bool repeat = !isRepeating();
+    m_sequence.setRepeating(repeat);
+    if (repeat) {
+        m_repeatTimer.start();
+        // The first test runs at once; without the direct call it would wait a whole repeat
+        // interval.
+        on_btnTest_clicked();
+    } else {
+        // The loop timer is left alone, so a test in progress still runs to its end.
         m_repeatTimer.stop();
-        m_sequence.setRepeating(false);
-        ui->btnRepeatTest->setText(tr("Repeat Test"));
-        return;
     }
-    // The first test runs at once; without the direct call it would wait a whole repeat interval.
-    m_repeatTimer.start();
-    m_sequence.setRepeating(true);
-    on_btnTest_clicked();
-    ui->btnRepeatTest->setText(tr("Stop"));
+    showRepeating(ui->btnRepeatTest, isRepeating());
 }
 
 void TestSynchronisationDlg::on_btnTest_clicked()
@@ -107,7 +122,11 @@
         m_cancelled = true;
         m_loopTimer.stop();
         m_repeatTimer.stop();
+        // Repeating ends with its timer, for the sequence and for the button alike; otherwise the
+        // button would go on offering to stop a repetition that is already over.
+        m_sequence.setRepeating(false);
         m_sequence.cancel();
+        showRepeating(ui->btnRepeatTest, isRepeating());
     }
     QDialog::reject();
 }
@@ -116,8 +135,10 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        // retranslateUi puts the form's default text back into lblAction, so the sequence's
-        // current action is written again.
+        // retranslateUi puts the form's default texts back, so the texts that follow the dialog's
+        // state are written again: the repeat button's from the repeat timer, lblAction's from the
+        // sequence's current action.
+        showRepeating(ui->btnRepeatTest, isRepeating());
         ui->lblAction->setText(m_sequence.actionText());
     }
     QDialog::changeEvent(event);
